LessonTemplateOf and OutlineOf each carry their own check of TemplateType against a bare number, 2 in one and 1 in the other, before walking the same entry list. A reader has to know what the numbers mean, and a mix-up would silently give no lesson-plan template or an empty outline. State the rule once, with readable template kinds, and keep the results of both functions the same.

LessonTemplateOf and OutlineOf have the same shape. Each takes an rTemplate, returns its empty result if TemplateType is not the number it expects, and otherwise loops over TemplateContent. The number is 2 for a package template and 1 for a lesson-plan template, and nothing in these lines says so; only the parameter names hint at it. Both the task window's lesson editor and the teaching viewer call these functions. If someone swapped the numbers, nothing would fail loudly: one function would return 0 and the other an empty list, and both are also legitimate answers.

I want the rule "a template of another kind has no entries for us" to exist once. A small helper in the anonymous namespace, EntriesOf, takes the template and the wanted type and returns TemplateContent, or an empty list when the type differs. The early returns then become unnecessary, because a loop over an empty list already ends in return 0 or in an empty QStringList. Two constants beside the helper, kLessonPlanTemplate and kPackageTemplate, give the numbers names. Replacing the literals with constants alone would help reading but leave the check duplicated. A shared enum next to rTemplate might be nicer, but TemplateType is a plain int in a record that follows the web API, so I keep the names local to this file.

EntriesOf returns the list by value. TemplateContent is a QList, which is implicitly shared, so the return costs a reference count and not a copy of the entries. There is one trap: a range-for over a non-const QList calls the non-const begin(), which detaches a shared list and copies it after all. Each caller therefore keeps the result in a const local and iterates over that. The const local also makes the lifetime of the entries obvious while the loop holds references to them.

Take a template with TemplateType 2 whose first "教案" entry has TemplateID 7. LessonTemplateOf returns 7 today, and it still does when the entries come through EntriesOf. With TemplateType 1 and the same entries, the present code returns 0 at the type check; the new code gets an empty list, skips the loop and reaches return 0. For OutlineOf, a template of type 1 with the topics "教学目标" and "教学过程" gives those two captions in that order both before and after, and the same entries under type 2 give an empty list both times. A default rTemplate has TemplateType 0, which matches neither constant, so it also keeps its empty results.

The loop body in LessonTemplateOf stays as it is, because it holds two rules of its own: the first "教案" entry decides, even if a later one has a usable ID, and a TemplateID that is not positive counts as 0. Tests should pin down both rules, along with the wrong-kind case for each function. The existing lesson tests already check that the first entry counts, that a wrong kind gives 0 and that an outline can be empty, so they should hold without any adjustment. The signatures do not move, so no caller has to change.

@@ -30,6 +30,17 @@
   return text.left(i);
 }
 
+// rTemplate::TemplateType says what the entries of a template are.
+constexpr int kLessonPlanTemplate = 1;  // the section headings of a lesson plan
+constexpr int kPackageTemplate = 2;     // the folder names of a package
+
+// The entries of a template of the wanted type; none for a template of another type.
+// Callers keep the result const, so that walking it does not detach the shared list.
+lTemplateContent EntriesOf(const rTemplate& source, int templateType) {
+  if (source.TemplateType != templateType) return {};
+  return source.TemplateContent;
+}
+
 }  // namespace
 
 QString WorkFileName(const QString& taskName, qint64 taskId, const QTime& time, bool download) {
@@ -52,16 +63,16 @@
 }
 
 qint64 LessonTemplateOf(const rTemplate& packageTemplate) {
-  if (packageTemplate.TemplateType != 2) return 0;
-  for (const rTemplateContent& e : packageTemplate.TemplateContent)
+  const lTemplateContent entries = EntriesOf(packageTemplate, kPackageTemplate);
+  for (const rTemplateContent& e : entries)
     if (e.Topic == QStringLiteral("教案")) return e.TemplateID > 0 ? e.TemplateID : 0;
   return 0;
 }
 
 QStringList OutlineOf(const rTemplate& lessonTemplate) {
+  const lTemplateContent entries = EntriesOf(lessonTemplate, kLessonPlanTemplate);
   QStringList out;
-  if (lessonTemplate.TemplateType != 1) return out;
-  for (const rTemplateContent& e : lessonTemplate.TemplateContent) out << e.Topic;
+  for (const rTemplateContent& e : entries) out << e.Topic;
   return out;
 }
 
